On a controller that reports faster than its reports are handled, `monitor` and `send` look for a stop request or the end of their time only when no report is waiting. Ctrl+C, `--seconds` and the answer wait can therefore be put off for as long as reports keep coming. Both commands should end even then, without losing reports that came in before the end was noticed. `monitor` should also close honestly: reports dropped while it is only finishing its output must not count against it, and a failed log file must not hide dropped reports or unwritable output.

Both `RunMonitor` and `RunSend` run the same kind of loop: they call `context.inbox->WaitUntil(end, reports)`, handle what came, and then act on the returned wake. The inbox promises that reports come before the other wakes, so that none that arrived before a stop or a loss is missed. That promise is right, but it has a cost that neither loop deals with. While at least one report is waiting, the wake is `Reports`, whatever else has happened in the meantime.

In the monitor, `Wake::Reports` leads to a plain `continue`. The stop request, the loss and the deadline are handled only in the other branches of the switch, so they need one wait that finds the inbox empty. If handling a report takes longer than the gap to the next one, that wait never happens. A log file makes this realistic, because `WriteLine` flushes every line in this same loop.

Take a controller that sends a report every millisecond, a log that needs 1.5 ms per line, and `--seconds 2`. Under the present lines every batch leaves at least as many reports behind as it held, so every wait returns `Reports`. Two seconds pass and the `Deadline` branch is never reached. Ctrl+C at that point changes nothing either, because `Wake::Stop` is hidden in the same way. The monitor goes on until the controller pauses, the log or the output fails, or the process is killed.

`RunSend` has the same gap with a smaller chance of showing it, since `answer.Feed` is cheap. Still, a controller that keeps a position report ready at each wait can carry the loop past `options.wait`, because the deadline test looks only at the returned wake. I want one rule for both commands and not two slightly different repairs, so the waiting belongs in one small class, `ReportBatches`, which both loops use.

Its `Next` still calls `WaitUntil` first, so an idle command sleeps exactly as it does now. When the wake is `Reports`, it then asks the inbox directly for `StopSignal()` and `Gone()`, and compares the clock with the deadline. If one of them has come, it calls `Take` to append whatever arrived between the wait and that look, and marks the batch as the last. This final `Take` matters: without it, a report that came in just before the signal would be lost, and that is exactly what the inbox's ordering exists to prevent.

With the same example, the first call to `Next` after the two seconds returns its reports with `Deadline` as the end, and the monitor stops after handling them. It does not stop at the very instant. The batch in hand is finished first, and then comes one last batch, which is bounded because the inbox holds at most 4096 reports and the final `Take` adds only what came in since the wait. I accept that delay, since cutting a batch short would throw away reports that were already received.

The order of the three checks needs care. A device that is already gone should still be told as lost even if the deadline has passed as well, because the next wait would say so today. A stop request goes before both, which is the order in which the `Wake` values are declared and probably the order in which `WaitUntil` tests them. For a replay or an unplugged device nothing is cut off: the reader probably pushes its last reports before it announces the loss, so a `Take` made after `Gone()` is true collects them all.

I considered changing `WaitUntil` itself, so that it returned the stop ahead of waiting reports. That would break its stated contract, and the drive loop reads the same inbox. I also considered moving the log to a thread of its own, as the printed lines have. That would only move the backlog elsewhere, and it would give up the simple property that the log is written as the reports come in. Checking for the end after each batch is the smaller remedy, and it leaves the inbox alone.

The way the monitor closes has a related flaw. `context.inbox->Dropped()` is read after `FinishLines`, which waits for the output to take every queued line. The connection is still open during that wait, so the reader keeps filling an inbox that nobody empties. Once a monitor can end in the middle of a flood, this becomes easy to meet.

Suppose the run ends at its deadline with nothing dropped, the terminal then needs ten seconds for the backlog, and the controller sends 1000 reports a second. About 10000 reports arrive, 4096 fit, and the remaining 5900 or so are counted as dropped. The present code then complains and turns a success into `EXIT_ERROR`, although all of those reports came after the end. Reading the counter before `FinishLines` gives 0, so the status stays `EXIT_OK`. The complaint is still printed after the output has finished, with its wording unchanged.

The failed log write is the other irregular way out. It calls `lines.Finish()` and returns from the middle of the loop, so neither an output failure nor the dropped count is told. A slow, failing disk is just where drops are likely. I let that case set `EXIT_ERROR` and leave both loops, so that it goes through the same closing steps as every other end. The report whose log line failed is still not printed, and the status is still `EXIT_ERROR`. The only difference a user can see is the additional complaints, when there is something to complain about.

When the printed output has failed, the loop still breaks before it looks at the end, so `FinishLines` goes on being the one that tells it and turns the success into an error. The stop status and the message about a lost device are the same in both commands, so they move into a shared `EndStatus`. The deadline gets `EXIT_OK` there, which is what the monitor wants. `RunSend` handles its deadline itself, because for that command it means `EXIT_NO_ANSWER` along with the text received so far.

In `RunSend` a complete answer keeps precedence over any end. If the last batch holds the carriage return and a stop request has come as well, the answer is printed and the status is that of a success, as happens today when the reports are returned first. A wait of zero also works: the batch already waiting is read once, and if it does not complete the answer, the command reports that there was none.

Tests should pin down the busy case with an inbox that never runs empty, for example with a simulated device that reports faster than a deliberately slow log or from a thread that pushes without a pause. One run should have a short `--seconds`, one a stop request, and one should be a send that gets no answer; each must return with its usual status. Another test should push reports, then request a stop, and expect every one of them in the output. A slow output stream after the deadline should leave the status at `EXIT_OK`, and a log failure with drops already counted should show both messages.

@@ -7,6 +7,7 @@
 #include "in_out_error.h"
 #include "line_output.h"
 #include "report_format.h"
+#include "report_inbox.h"
 #include "report_log.h"
 #include "report_text.h"
 #include "thread_priority.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using Clock = hid::ReportClock;
+using Wake = hid::ReportInbox::Wake;
 
 // How many printed lines may wait for a slow output: a drive prints one a second, a monitor one per report
 // (a minute of a fast controller's reports).
@@ -43,6 +45,70 @@
     Clock::time_point steadyStart_;
     std::uint32_t msStart_;
 };
+
+// The inbox as `monitor` and `send` read it: batch after batch until a stop request, the loss of the device
+// or the deadline. WaitUntil puts waiting reports before these three, so a controller that always has the
+// next report waiting would hide them for as long as it sends. Here every batch is followed by a look at
+// them; once one has come, that batch is the last.
+class ReportBatches {
+public:
+    ReportBatches(hid::ReportInbox& inbox, Clock::time_point deadline) : inbox_(inbox), deadline_(deadline) {}
+
+    // Waits for the next batch; it stays valid until the next call. The last one holds every report that
+    // came in before the end was seen, and may be empty.
+    const std::vector<hid::InputReport>& Next() {
+        batch_.clear();
+        end_ = inbox_.WaitUntil(deadline_, batch_);
+        if (end_ == Wake::Reports) {
+            end_ = Pending();
+            // Reports may have come in between the wait and the end: they precede it, so they count.
+            if (Ended())
+                inbox_.Take(batch_);
+        }
+        return batch_;
+    }
+
+    // No batch follows the one returned last.
+    bool Ended() const { return end_ != Wake::Reports; }
+    // What ended the batches; Wake::Reports while more may come.
+    Wake End() const { return end_; }
+
+private:
+    // What a wait would return now if no report were waiting; Wake::Reports when it would sleep.
+    Wake Pending() const {
+        if (inbox_.StopSignal() != 0)
+            return Wake::Stop;
+        if (inbox_.Gone())
+            return Wake::Gone;
+        return Clock::now() < deadline_ ? Wake::Reports : Wake::Deadline;
+    }
+
+    hid::ReportInbox& inbox_;
+    const Clock::time_point deadline_;
+    std::vector<hid::InputReport> batch_;
+    Wake end_ = Wake::Reports;
+};
+
+// The exit status of a command whose reports ended with `end`; a loss is told on `err`. A deadline is no
+// failure here: a command to which it is one says so itself.
+int EndStatus(Wake end, Context& context) {
+    if (end == Wake::Stop)
+        return SignalStatus(context.inbox->StopSignal());
+    if (end == Wake::Gone) {
+        context.err << "zenitrak-cli: the device is gone\n";
+        return EXIT_LOST;
+    }
+    return EXIT_OK;
+}
+
+// Says how many reports were dropped, if any; a success that missed some becomes an error.
+int DroppedStatus(std::uint64_t dropped, Context& context, int status) {
+    if (dropped == 0)
+        return status;
+    context.err << "zenitrak-cli: " << dropped << " report" << (dropped == 1 ? "" : "s")
+                << " dropped: they came faster than they could be taken in\n";
+    return status == EXIT_OK ? EXIT_ERROR : status;
+}
 
 } // namespace
 
@@ -92,11 +158,10 @@
     // through their own thread, so a slow output never holds up the log or fills the inbox.
     LineOutput lines(context.out, MonitorLineBacklog);
     const Clock::time_point end = options.seconds ? start + *options.seconds : Clock::time_point::max();
-    std::vector<hid::InputReport> reports;
+    ReportBatches batches(*context.inbox, end);
     int status = EXIT_OK;
     for (bool done = false; !done;) {
-        const hid::ReportInbox::Wake wake = context.inbox->WaitUntil(end, reports);
-        for (const hid::InputReport& report : reports) {
+        for (const hid::InputReport& report : batches.Next()) {
             if (log.IsOpen()) {
                 try {
                     log.WriteLine(hal::ReportLogLine(hal::DayFraction(timeOfDay.Ms(report.received)),
@@ -104,39 +169,26 @@
                 } catch (const params::EInOutError& error) {
                     context.err << "zenitrak-cli: " << error.what() << "\n";
                     log.CloseQuietly();
-                    lines.Finish();
-                    return EXIT_ERROR;
+                    status = EXIT_ERROR;
+                    done = true;
+                    break;
                 }
             }
             lines.Post(Seconds(report.received - start) + ' ' +
                        (options.raw ? HexPayload(report.payload) : DescribeReport(report.payload)));
         }
-        reports.clear();
-        if (lines.Failed())
-            break; // told by FinishLines
-        switch (wake) {
-        case hid::ReportInbox::Wake::Reports:
-            continue;
-        case hid::ReportInbox::Wake::Stop:
-            status = SignalStatus(context.inbox->StopSignal());
-            break;
-        case hid::ReportInbox::Wake::Gone:
-            context.err << "zenitrak-cli: the device is gone\n";
-            status = EXIT_LOST;
-            break;
-        case hid::ReportInbox::Wake::Deadline:
-            break;
-        }
-        done = true;
-    }
+        if (done || lines.Failed())
+            break; // a failed log is told above, a failed output by FinishLines
+        if (batches.Ended()) {
+            status = EndStatus(batches.End(), context);
+            done = true;
+        }
+    }
+    // Counted before the wait for a slow output: the reader goes on meanwhile, and what the inbox cannot
+    // hold then came after the end.
+    const std::uint64_t dropped = context.inbox->Dropped();
     status = FinishLines(lines, context, status);
-    if (const std::uint64_t dropped = context.inbox->Dropped(); dropped > 0) {
-        context.err << "zenitrak-cli: " << dropped << " report" << (dropped == 1 ? "" : "s")
-                    << " dropped: they came faster than they could be taken in\n";
-        if (status == EXIT_OK)
-            status = EXIT_ERROR;
-    }
-    return status;
+    return DroppedStatus(dropped, context, status);
 }
 
 int RunSend(const Options& options, Context& context) {
@@ -152,31 +204,23 @@
         }
     }
     TextAnswer answer;
-    const Clock::time_point end = Clock::now() + options.wait;
-    std::vector<hid::InputReport> reports;
-    for (;;) {
-        const hid::ReportInbox::Wake wake = context.inbox->WaitUntil(end, reports);
-        for (const hid::InputReport& report : reports)
+    ReportBatches batches(*context.inbox, Clock::now() + options.wait);
+    do {
+        for (const hid::InputReport& report : batches.Next())
             answer.Feed(report.payload);
-        reports.clear();
-        if (answer.Complete()) {
-            context.out << EscapeText(answer.Text()) << '\n';
-            return OutputStatus(context, EXIT_OK);
-        }
-        if (wake == hid::ReportInbox::Wake::Stop)
-            return SignalStatus(context.inbox->StopSignal());
-        if (wake == hid::ReportInbox::Wake::Gone) {
-            context.err << "zenitrak-cli: the device is gone\n";
-            return EXIT_LOST;
-        }
-        if (wake == hid::ReportInbox::Wake::Deadline) {
-            context.err << "zenitrak-cli: no answer within " << Seconds(options.wait) << " s";
-            if (!answer.Text().empty())
-                context.err << " (so far: " << QuoteText(answer.Text()) << ")";
-            context.err << "\n";
-            return EXIT_NO_ANSWER;
-        }
-    }
+    } while (!answer.Complete() && !batches.Ended());
+    // An answer that is there counts, whatever else came with its last report.
+    if (answer.Complete()) {
+        context.out << EscapeText(answer.Text()) << '\n';
+        return OutputStatus(context, EXIT_OK);
+    }
+    if (batches.End() != Wake::Deadline)
+        return EndStatus(batches.End(), context);
+    context.err << "zenitrak-cli: no answer within " << Seconds(options.wait) << " s";
+    if (!answer.Text().empty())
+        context.err << " (so far: " << QuoteText(answer.Text()) << ")";
+    context.err << "\n";
+    return EXIT_NO_ANSWER;
 }
 
 int RunDrive(const Options& options, Context& context) {
